While a number is being entered on the calculator pad, some keys spoil what was typed. The sign key drops a trailing separator and trailing zeros and rounds long entries, so 12 . _ 5 gives -125 instead of -12.5. A digit after "-0" shows "-05". In an entry with an exponent, the separator key or back-space can leave text that is no number. An operator or Enter on unreadable text raises EConvertError, but also loses track of the calculation in progress. These keys should keep the entry as typed and usable, and after that error the text can be corrected and the calculation finished.

The sign key is the worst of these. Its branch runs `SetValue(-wideValue())` whatever the state is, so an unfinished entry is turned into a number and written back as formatted text. The header documents that formatting: the value is rounded to 15 significant digits, and trailing zeros and the separator are dropped. That suits a result, but it is wrong for a number the user is still typing.

Take the keys 1, 2, separator, `_`, 5. After the separator the text is "12.", whose value is 12. The sign key formats -12 as "-12", and the 5 is appended to that, which gives "-125". If the sign is turned on the text instead, "12." becomes "-12." and the 5 makes it "-12.5". The user typed a decimal fraction and today gets a number ten times too large in magnitude.

Long entries suffer from the rounding. With 12345678901234567 typed, the sign key shows "-12345678901234600", because only 15 significant digits survive. A following 8 is appended to that rounded text and yields "-123456789012346008". Negating the text keeps every digit, so the same keys give "-123456789012345678". An entry of "0.0" fares no better: its value is zero, the text becomes "0", and a following 5 reads as 5 instead of -0.05.

I therefore want two paths in the `_` branch. When the state is `Entering` and no result is on display, the text itself is negated. Otherwise `SetValue(-value)` stays, because the header promises that a result keeps its whole value behind the rounded text, and turning the text of 1 / 3 would throw that precision away. The `hasResult_` test covers the case where a caller sets a value in the middle of an entry.

Teaching the formatter to remember separators and zeros would be the alternative, but a `long double` carries neither, so the information is already gone by then. The number edit also takes its text from `formatValue`, and tests pin several of its outputs. Leaving that function alone and working on the entry text keeps the change inside the key handling.

The sign key still reads the value first, even when it then only uses the text. A text such as "abc" raises `EConvertError` on this key today, and I do not want it to become "-abc" silently. Negating a lone "0" or an empty text gives "0", which matches what the pad shows now. A leading plus is removed before the minus goes in, so "+5" becomes "-5".

The digit branch has a related gap. It replaces the text only when that text is exactly "0". An entry of "-0." shortened by one back-space is "-0", and a following 5 gives "-05" at present. The value is right but the display is not. Replacing the zero and keeping the minus gives "-5". The existing rule that a digit is ignored when the text contains an upper-case "E" stays as it is.

The separator branch checks only whether the text already has a separator. An entry of "1E-18" has none, so the key produces "1E-18.", which does not convert. Once the sign key no longer reformats entries, it stops introducing exponents itself, but a text handed to `setText` during an entry can still have one. I make the separator key do nothing there, for "E" and "e" alike, since a number in exponent notation has no place for another separator at its end.

Back-space removes one character whatever that character is. From "1E-18" it goes to "1E-1", which is still a number, and from there to "1E-", which is not. I keep the first step exactly as it is. When the last digit of the exponent goes, the remaining "E" and its sign should go with it, so "1E-1" becomes "1". Removing the whole exponent at the first press would be simpler, but it would take away digits the user did not ask to remove.

The existing endings of back-space must survive: a single character, or a minus with one character after it, becomes "0". In the new helper both follow from shortening the text and then finding it empty or equal to "-". An empty entry is returned unchanged, as `left` with a negative length returns the same text today.

The operator part fails differently. It sets `state_ = Ready` and only then calls `wideValue()`, which can raise. Suppose 2 + is pending and the entry text is set to "3x". Enter raises `EConvertError`, but the state is already `Ready`. When the text is corrected to "3" and Enter comes again, the block for `Entering` is skipped, and the pad ends with 3 instead of 5.

Reading `x` before changing the state solves this without a try block. If the read raises, the state, the pending operator and the accumulator are all still those of the calculation in progress. The same reasoning applies to the last assignments of `process`, where `pending_ = c` precedes a read that can raise. Swapping them means the operator is taken over only together with an accumulator that belongs to it. When nothing raises, the order makes no difference, because `wideValue()` has no reason to depend on the pending operator.

There is one visible consequence I accept. After the sign key an entry keeps its typed form, so "1.50" shows as "-1.50" and "0.0" as "-0.0", where they show as "-1.5" and "0" today. The values are the same, and a result is still formatted as before. The pad widget only uses the return value of `process` to decide on `Accept()`, and that value is untouched.

Tests should pin the key sequences by their text: the separator, sign and 5 case giving "-12.5", the 17-digit entry with its sign turned, and "-0" followed by a digit. For exponents, "1E-1" set during an entry should shorten to "1" and ignore the separator key. For the operators, a test should expect `EConvertError` on "3x" after 2 +, then set "3" and expect 5. A last one should check that 1 / 3 = followed by the sign key still holds the whole negative third and not its 15 digits.

@@ -17,6 +17,50 @@
 // written alike.
 constexpr int kFixedLowestExponent = -15;
 constexpr int kFixedHighestExponent = 30;
+
+// The editing keys work on the text of an entry and not on its value: the
+// value knows neither a separator just typed nor the zeros after it, and
+// formatting it again would round the entry to 15 digits.
+
+// Where the exponent of an entry begins, -1 without one. No key types an
+// exponent; it comes with a text or value set during the entry.
+int exponentPosition(const QString& entry) {
+    return int(entry.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+}
+
+// The entry with a digit typed after it. The digit takes the place of a lone
+// zero but leaves the sign before it: "-0" and 5 give "-5".
+QString withDigit(const QString& entry, QChar digit) {
+    if (entry.contains(QLatin1Char('E'))) return entry;
+    QString t = entry;
+    if (t == QLatin1String("0") || t == QLatin1String("-0")) t.chop(1);
+    t += digit;
+    return t;
+}
+
+// The entry with its sign changed and all else as typed: "12." gives "-12."
+// and "-0.0" gives "0.0". A lone zero takes no sign.
+QString negatedEntry(const QString& entry) {
+    QString t = entry.trimmed();
+    if (t.startsWith(QLatin1Char('-'))) return t.mid(1);
+    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    if (t.isEmpty() || t == QLatin1String("0")) return QStringLiteral("0");
+    t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The entry without its last character; "0" when no more than a sign is left.
+QString shortenedEntry(const QString& entry) {
+    if (entry.isEmpty()) return entry;
+    QString t = entry;
+    t.chop(1);
+    // "1E" and "1E-" are no numbers: the rest of an exponent goes together
+    // with its last digit.
+    const int e = exponentPosition(t);
+    if (e >= 0 && !t.at(t.size() - 1).isDigit()) t.truncate(e);
+    if (t.isEmpty() || t == QLatin1String("-")) return QStringLiteral("0");
+    return t;
+}
 
 }  // namespace
 
@@ -116,14 +160,14 @@
     if (state_ == Error && c != QLatin1Char('C')) return false;
     if (c == separator_) {
         startEntry();
-        if (!text_.contains(separator_)) setText(text_ + separator_);
+        // An exponent takes no separator: "1E-18." is no number.
+        if (!text_.contains(separator_) && exponentPosition(text_) < 0)
+            setText(text_ + separator_);
         return false;
     }
     if (c.isDigit() && c.unicode() < 0x80) {
         startEntry();
-        QString t = text_ == QLatin1String("0") ? QString() : text_;
-        if (!t.contains(QLatin1Char('E'))) t += c;
-        setText(t);
+        setText(withDigit(text_, c));
         return false;
     }
     if (c == QLatin1Char('C')) {
@@ -131,23 +175,29 @@
         return false;
     }
     if (c == QLatin1Char('_')) {
-        SetValue(-wideValue());
+        // Read in either case, so that a text that is no number raises.
+        const long double value = wideValue();
+        // An entry keeps its text, to be typed on from where it was; a
+        // result keeps its whole value behind the rounded text.
+        if (state_ == Entering && !hasResult_)
+            setText(negatedEntry(text_));
+        else
+            SetValue(-value);
         return false;
     }
     if (c.unicode() == 8) {
         startEntry();
-        if (text_.size() == 1 || (text_.size() == 2 && text_.startsWith(QLatin1Char('-'))))
-            setText(QStringLiteral("0"));
-        else
-            setText(text_.left(text_.size() - 1));
+        setText(shortenedEntry(text_));
         return false;
     }
     static const QString operators = QStringLiteral("=/*+-%\r");
     if (!operators.contains(c)) return false;
 
     if (state_ == Entering) {
+        // Read before anything changes: a text that is no number raises
+        // here, and once it is corrected the pending operation still applies.
+        long double x = wideValue();
         state_ = Ready;
-        long double x = wideValue();
         if (c == QLatin1Char('%')) {
             if (pending_ == QLatin1Char('*') || pending_ == QLatin1Char('/'))
                 x = x / 100;
@@ -178,8 +228,9 @@
             }
         }
     }
+    // The operator is taken over only with a number to work on.
+    accumulator_ = wideValue();
     pending_ = c;
-    accumulator_ = wideValue();
     return c.unicode() == 13 && state_ == Ready;
 }
 
